A TpFIBTransaction in read committed or repeatable read mode discards every line the caller put in TRParams. Table reservations, such as lock_write=ORDERS followed by protected, therefore vanish without an error. To reserve a table today, the caller must switch to tpbDefault and spell out the whole isolation setup by hand. Reservations given in TRParams should survive a start in either mode, together with the sharing mode that directly follows them, and should stay in force for later starts until the caller takes them out. Other caller lines are still replaced by the mode's own.

TpFIBTransaction::StartTransaction fills TRParams from TPBMode. In tpbReadCommitted it assigns write, nowait, rec_version and read_committed, and in tpbRepeatableRead it assigns write, nowait and concurrency. Both go through TRParams().Assign, which replaces the whole list, so whatever the caller wrote there is gone before StartTransactionCore runs. Only tpbDefault leaves the caller's lines alone.

For isolation, access and wait lines this is the point of a mode, because it decides them. A table reservation is different. A lock_read or lock_write line names a table, and an optional shared, protected or exclusive line after it says how the table is shared. Neither mode has anything to say about that, yet it is thrown away with the rest. The caller gets no error and goes on believing that the table is reserved, which is worse than a refusal.

Take TRParams holding lock_write=ORDERS and protected, with the mode at tpbReadCommitted. Under the present lines the start leaves write, nowait, rec_version and read_committed, and ORDERS is not mentioned. Under the new lines the same start leaves those four, then lock_write=ORDERS, then protected. If the mode is then set to tpbRepeatableRead, the next start gives write, nowait, concurrency, lock_write=ORDERS, protected.

One alternative is to merge more generally, so that a caller's wait or read would override the preset. I decide against it. After the first start TRParams contains the preset's own lines, and nothing in the list tells them apart from lines the caller wrote. A switch from read committed to repeatable read would then carry read_committed and rec_version into the snapshot, and the existing comment says that Firebird 3 refuses rec_version there. Reservation names appear in neither preset, so they can be recognised on every start without remembering who wrote them.

Another option is a separate list of reserved tables on the transaction. That would need new public members for something TRParams can already express, and it would give tpbDefault users a second way to say the same thing. Keeping the lines where they are means one notation works in all three modes.

The recognition has to accept the spellings TRParams probably accepts elsewhere. TrimParamLine cuts blanks from both ends, and SplitParamLine lowers the name and strips a prefix, so passing isc_tpb_ makes ISC_TPB_LOCK_WRITE=ORDERS count the same as lock_write=ORDERS. I only use the normalised name for the decision. The kept line is the caller's own string, so the letter case of the table name is not touched.

The sharing mode needs some care because it has no meaning by itself. I keep it only when it comes right after a lock line, with blank lines between them ignored. For protected, wait, lock_read=RATES in read committed mode, the new lines keep lock_read=RATES and drop both protected and wait. Keeping the stray protected would be harmful: with wait gone it could end up behind some other reservation and qualify a table the caller did not mean. A second sharing mode after the first is dropped for the same reason, since it no longer follows a lock line directly.

Order matters in the result too. The preset lines come first and the reservations follow in the order the caller gave them, so each sharing mode stays behind its table. When there are no reservations, the assigned list is exactly the preset, which is what both modes assign today. The reservations are collected into their own vector before Assign is called, because Assign replaces the strings they are read from. The guard on TRParams is not a concern, since StartTransaction returns early when the transaction is active.

Applying a preset repeatedly is stable. On the second start the preset lines are not recognised as reservations and fall away, the reservations are found again, and the same list comes out. The consequence for callers is that a reservation now lasts across starts until it is taken out of TRParams, whereas today it is gone after the first start. That matches how lines behave under tpbDefault, and a program that starts the same transaction many times would expect it.

There are effects a caller can notice. A reservation that was silently ignored now reaches the parameter block, so a misspelt table or a table locked by someone else can make the start fail, and with nowait in both presets a conflict probably shows at once. A lock line with an empty table name is also kept, so that the mistake can surface instead of being hidden again. The comment on TISCTEB says every entry points at the same FTPB, so in a transaction over several connections the reserved table is named to each of them.

I still have to check that BuildTransactionParamBlock encodes the five reservation names. It is documented to raise message 10 for known names the layer does not send, and the reservation names are probably among those it sends, since they are ordinary transaction parameters. If one were refused, the start would raise that message, which is at least an honest answer. The helpers belong in the unnamed namespace, because they work purely on TParamLines and need no access to the transaction.

A test should pin down the exact TRParams lines after a start: both presets with no reservation, both with lock_write=ORDERS and protected, and a prefixed upper-case spelling with blanks around it. It should also cover a stray sharing mode being dropped, a second start giving the same list, and a mode switch carrying the reservation but none of the earlier preset. A tpbDefault case should confirm that the caller's lines pass through without a preset. The comment in StartTransaction that says the other modes overwrite TRParams has to be reworded, and the description at the top of the file should mention the rule as well.

@@ -5,7 +5,8 @@
  * EndTransaction set the in-progress state, notify bound objects last to first and make the server
  * call, then sends after-end notices and sets the state from the handle. Call runs after each
  * client call and clears the idle flags that IdleTimerTick sets, so a timeout fires only after a
- * whole tick with no calls.
+ * whole tick with no calls. TpFIBTransaction::StartTransaction first writes the parameter lines of
+ * its TPBMode; the table reservations the caller put among the lines are kept behind them.
  */
 #include "fib/fib_transaction.h"
 
@@ -13,11 +14,57 @@
 #include "fib/fib_error.h"
 #include "fib/transaction_params.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gravlink {
 
 namespace {
+
+// The part a parameter line plays in a table reservation. A reservation is a lock line that names
+// the table, and it may be followed by a line with the sharing mode:
+//     lock_write=ORDERS
+//     protected
+enum class TReservationPart { None, Lock, Sharing };
+
+// Accepts the line with blanks around it, in any letter case, with or without the prefix.
+TReservationPart ReservationPartOf(const std::string& line) {
+    const std::string name = SplitParamLine(TrimParamLine(line), "isc_tpb_").Name;
+    if (name == "lock_read" || name == "lock_write")
+        return TReservationPart::Lock;
+    if (name == "shared" || name == "protected" || name == "exclusive")
+        return TReservationPart::Sharing;
+    return TReservationPart::None;
+}
+
+// The lines that reserve tables, in their order and as the caller wrote them.
+std::vector<std::string> TableReservations(const TParamLines& lines) {
+    std::vector<std::string> reservations;
+    bool afterLock = false;
+    for (const std::string& line : lines.Lines()) {
+        // A blank line does not part a sharing mode from its lock line.
+        if (TrimParamLine(line).empty())
+            continue;
+        const TReservationPart part = ReservationPartOf(line);
+        // A sharing mode counts only right after a lock line. Once the lines around it are gone, a
+        // stray one could end up qualifying a table it was not written for.
+        if (part == TReservationPart::Lock || (part == TReservationPart::Sharing && afterLock))
+            reservations.push_back(line);
+        afterLock = part == TReservationPart::Lock;
+    }
+    return reservations;
+}
+
+// Replaces the lines by the preset followed by the table reservations they held. No preset line is
+// taken for a reservation, so applying a preset again, or another one, leaves nothing of the
+// earlier preset behind.
+void ApplyPreset(TParamLines& lines, std::vector<std::string> preset) {
+    // Copied out before Assign, which drops the lines they are read from.
+    const std::vector<std::string> reservations = TableReservations(lines);
+    preset.insert(preset.end(), reservations.begin(), reservations.end());
+    lines.Assign(std::move(preset));
+}
 
 // One database of a transaction as isc_start_multiple reads it.
 struct TISCTEB {
@@ -257,14 +304,16 @@
     // Starting an active transaction returns quietly here, where the base class raises.
     if (Active())
         return;
-    // tpbDefault leaves TRParams as the caller set them; the other modes overwrite them at each
-    // start.
+    // tpbDefault leaves TRParams as the caller set them. The other modes overwrite them at each
+    // start, except for table reservations: a mode decides access, waiting and isolation, and
+    // has no say in which tables are reserved. A reservation therefore holds for every start
+    // until the caller takes it out of TRParams.
     if (FTPBMode == tpbReadCommitted) {
-        TRParams().Assign({"write", "nowait", "rec_version", "read_committed"});
+        ApplyPreset(TRParams(), {"write", "nowait", "rec_version", "read_committed"});
     } else if (FTPBMode == tpbRepeatableRead) {
         // rec_version belongs to read_committed alone: Firebird 3 refuses it in a
         // snapshot, so the snapshot is asked for by name instead.
-        TRParams().Assign({"write", "nowait", "concurrency"});
+        ApplyPreset(TRParams(), {"write", "nowait", "concurrency"});
     }
     StartTransactionCore();
 }
